The fault injection tests do not pin down what an ordinary frame costs. They only check whether the device handler ran, so a second run for the same frame would pass. Answering a frame with no fault at all is not tested here either. The tests should require a single handler run wherever the device is meant to run, and an unaltered reply when no fault applies.

The path that matters for speed here is the ordinary one: a frame arrives, no fault applies, and the device's answer goes back to the host. AnswerWithFault takes an optional Fault, so it probably sits on the route of every simulated frame, and the handler it receives is probably the expensive part of that route. A test cannot make this faster, but it can pin the cost that counts, which is one handler run per frame, so that later work on the function cannot quietly double it.

The present parameterized test cannot do that. Its lambda sets ran to true, and the check compares ran with c.deviceRuns. Setting a flag twice leaves it as it was, so the check separates "not at all" from "at least once" and no more. For FaultKind::Garbled, deviceRuns is true; if the handler ran twice, ran would still be true and the comparison would pass. With an integer counter, the same double run gives 2 against an expected 1, and the test fails. For FaultKind::Refuse the expected count is 0, which is as strict as the flag is today.

I prefer a counter to a timing check, because a time limit would depend on the machine and would not say what went wrong. The count also matters for correctness: a handler that carries out a write should not do so twice for one frame. ShapeCase can keep its bool, since a device either runs once or is held back, and the expected number follows directly from that.

The case without a fault needs its own test, because ShapeCase holds a FaultKind and has no value for "none". I pass std::nullopt and compare the whole reply with the frame that the handler returned. A check on the echo byte alone would miss a lost payload or a changed status, so the answer carries the four data bytes 0x11, 0x22, 0x33 and 0x44 from byte 8 on. I use two statuses, kOk and kBadRange. The second one is a refusal by the device itself, with 0xFE in byte 7, and it has to reach the host just like a successful answer. For both, the expected result is one handler run and a Report equal to all 64 bytes of the answer, including the checksum that Finish fills in.

Both expectations follow from the declared contract, which lets the device handle the request unless a fault stops it, so they should hold for the program as it stands. ASSERT_TRUE on has_value has to come before the reply is dereferenced, and a trace of the status tells which of the two rounds failed. The answer is built outside the lambda, so the comparison uses the very frame that the handler returns. Nothing outside the tests has to change.

@@ -59,13 +59,14 @@
 TEST_P(FaultShapes, DecideWhetherTheDeviceRunsAndWhatTheHostReads) {
     const auto c = GetParam();
     const RequestFrame request(MakeFrame(0x05, 0, 4));
-    bool ran = false;
-    // The lambda stands in for the device handler, and ran records whether the fault let it run.
+    int runs = 0;
+    // The lambda stands in for the device handler, and runs counts how often it is called: a
+    // frame that reaches the device is carried out once, not repeated to shape the reply.
     const auto reply = AnswerWithFault(Fault{.kind = c.kind, .refusalStatus = 0xFE}, request, [&] {
-        ran = true;
+        ++runs;
         return ReplyFrame(request).Finish();
     });
-    EXPECT_EQ(ran, c.deviceRuns);
+    EXPECT_EQ(runs, c.deviceRuns ? 1 : 0);
     ASSERT_EQ(reply.has_value(), c.replies);
     if (!reply) return;
     // Whatever the fault, byte 0 keeps report id 0x04.
@@ -114,5 +115,24 @@
     EXPECT_NE((*reply)[3], 0xA9);
 }
 
+TEST(FaultShapes, WithoutAFaultTheDeviceRunsOnceAndItsReplyIsUntouched) {
+    // The ordinary path: one handler run per frame, and the host reads exactly what the device
+    // answered, whether that is data or a refusal of the device's own.
+    const RequestFrame request(MakeFrame(0x05, 0, 4));
+    const Report data{0x11, 0x22, 0x33, 0x44};
+    for (const auto code : {status::kOk, status::kBadRange}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const FrameBytes answer = ReplyFrame(request).SetStatus(code).SetData(data).Finish();
+        int runs = 0;
+        const auto reply = AnswerWithFault(std::nullopt, request, [&] {
+            ++runs;
+            return answer;
+        });
+        EXPECT_EQ(runs, 1);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, Report(answer.begin(), answer.end()));
+    }
+}
+
 }  // namespace
 }  // namespace korvan::devsim
